The save-error tests only type values that are too long, so they would still pass if a form refused a value that exactly fills its column. For the tag manager, the dictionary items and the department editor, we also want proof that a value of exactly the column's length is saved as typed, without a length complaint. The employee editor can stay out of that part, since its opener sets the department link first. In addition, all four forms should be shown to stay open after refusing a too-long value, so the operator can shorten it there. The present checks must remain.

The present test is data driven. Each row gives a table, a column, a lambda that opens a form and saves through it, and the text that the message must contain. The test narrows the column to 4 characters, runs the lambda, and checks that the message names the field, that it does not contain the column name, and that the row count is unchanged. Those are good checks, but they all look at one side of the limit.

The gap is at the boundary. The rows type 五个字标签, 五个字名称 and 欧阳诸葛氏, which have 5 characters, and 临床营养科室, which has 6. No row types 4 characters into the narrowed column. If the length comparison behind the refusal were off by one and rejected a text equal to the width, every present row would still pass, while operators would lose the last character the column can hold.

There is a second weakness. An unchanged row count only means something if the same steps would have stored a row for a shorter value. The declaration of EDataError::TooLong speaks of a text longer than its column holds, so a text of exactly that length should go through. A test that stores such a value by the same clicks gives the refusal test its counterpart.

The obstacle is that the values are literals inside the lambdas. The test cannot ask a form to save anything except the one text written there. I therefore make the value a parameter of TTypeAndSave and move the literals into a value column. One lambda per form then serves both sides of the limit, and the controls it drives are stated once.

I considered leaving the lambdas alone and widening the column to the length of each literal. That would reach the boundary with fewer changes, but the length would be hidden in the lambda and repeated elsewhere as a width that has to match it. Cutting the value with value.left(kColumnWidth) keeps the database side identical in both tests: the column is 4 wide, and only the typed text differs.

The expected message also has to follow the value. At present each row spells out the whole fragment, including the count. I replace the fragment with the field caption and build the text in tooLongText from the caption and the length of the value. For 临床营养科室 with the caption 部门名称 this gives “部门名称”有6个字符, which is exactly what the row says now, so the refusal check is as strict as before.

Take the tag manager as an example. Under the present lines it types 五个字标签 into a 4-character column, and the test expects “名称”有5个字符 and an unchanged count. Under the new lines that case runs with the same value and the same expectation. In addition, the form receives 五个字标, the first 4 characters. The new test expects no “名称”有4个字符 in the messages and exactly one row whose cName is 五个字标.

The department editor behaves the same way. Its value is cut to 临床营养, while the short name stays 营养科, which has 3 characters and so fits whichever column it reaches. The two names differ, though they need not, because a department refuses only a name that a live department already holds in either column. The department also needs no head, since its record accepts 0 or -1 for none.

The employee editor is different. Its header says that the opener has set the new employee's department link, and this lambda sets none. The refusal does not depend on that, because the surname is refused as the form stands. Whether a bare employee can be stored completely is something I would still have to check, so I do not assert it. The three other forms go into addForms, which both data functions call, and the employee row is added only for the refusal test.

For the stored value I count the rows whose column equals the typed text, rather than all rows of the table. That count must be 0 before the save and 1 afterwards. It catches a save that never happened as well as one that shortened or altered the text, which a total count would miss. The texts are fixed literals without quotation marks, so placing them in the SQL string is safe here. If the final count is wrong, the recorded messages are printed, because they are the likeliest explanation.

The refusal test should also say what happens to the window. The department and employee editors are saved with btnSaveAndClose, so a form that closed in spite of the refusal would take the typed input with it. The department's header ties closing to a save, and SaveRecord answers -1 for a refusal in both editors. I therefore check that the form is still visible after the refusal. For the tag manager and the dictionary form, whose button is btnSave, the check is cheap and should hold just as well. I do not check that the edits keep their text.

That check needs the form itself, whereas the lambdas return std::shared_ptr<void>. I let them return std::shared_ptr<QWidget>. The tag manager's pointer converts on its own. The others also have to keep a manager, a department or an employee alive, so a small helper, keeping, stores those together with the form and returns a pointer to the form that shares ownership of the whole group. This uses the aliasing constructor of std::shared_ptr and replaces three hand-written tuple and pair expressions.

The order of destruction deserves care. A form holds plain pointers to the objects it edits, so it should be destroyed before them. In keeping the form is the second member of a std::pair, and members are destroyed in reverse order, so the form goes first. The order inside a std::tuple is up to the library, which is why I do not put the form in the tuple. In both tests the returned pointer is declared after the fixture, so the form is also gone before the database is.

Taken together, the tests pin down both sides of one limit. At 4 characters in a 4-character column the value is stored as typed without a length complaint, and above 4 the field is named as the form shows it, nothing is stored and the form stays open. The width lives in kColumnWidth, so narrowing the column and cutting the value cannot drift apart. The three standard headers for the smart pointer, tuple and pair are included directly, because the file now relies on them in its own helper.

@@ -14,12 +14,19 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-//! Opens the form on the database, types the values by hand and presses its save button; keeps
-//! alive what the form needs.
-using TTypeAndSave = std::function<std::shared_ptr<void>(TvxEngine *engine)>;
+//! The characters the column under test holds once a test has narrowed it.
+constexpr int kColumnWidth = 4;
+
+//! Opens the form on the database, types the value into the field under test (and what else the
+//! form needs) by hand and presses its save button; answers the form, the pointer keeping alive
+//! what the form uses.
+using TTypeAndSave = std::function<std::shared_ptr<QWidget>(TvxEngine *engine, const QString &value)>;
 
 // Finds the line edit by its object name and types the text into it through typeInto.
 void typeAt(QWidget *form, const char *edit, const QString &text)
@@ -37,6 +44,22 @@
     return form;
 }
 
+// Answers the form by a pointer that also keeps alive the objects the form only points at. The
+// form is the pair's second member, so it is destroyed before them.
+template <typename TForm, typename... TUsed>
+std::shared_ptr<QWidget> keeping(const std::shared_ptr<TForm> &form, const TUsed &...used)
+{
+    using TKept = std::pair<std::tuple<TUsed...>, std::shared_ptr<TForm>>;
+    auto kept = std::make_shared<TKept>(std::tuple<TUsed...>(used...), form);
+    return std::shared_ptr<QWidget>(kept, form.get());
+}
+
+// What a form says of a value too long for the field it shows under that caption.
+QString tooLongText(const QString &field, const QString &value)
+{
+    return QStringLiteral("“%1”有%2个字符").arg(field).arg(int(value.size()));
+}
+
 } // namespace
 
 // Lets the std::function be held in a QTest data column and fetched with QFETCH.
@@ -49,25 +72,32 @@
 private Q_SLOTS:
     void tooLongValueNamesItsField_data();
     void tooLongValueNamesItsField();
+    void fittingValueIsStored_data();
+    void fittingValueIsStored();
+
+private:
+    static void addForms();
 };
 
-void tst_wSaveErrorFields::tooLongValueNamesItsField_data()
-{
-    // Each row names the table and column to narrow to 4 characters, a lambda that types a longer
-    // value and saves it, and the text the failure message must contain.
+// The columns of both tests, and the forms that save a new record without anything an opener has
+// to set in it first.
+void tst_wSaveErrorFields::addForms()
+{
+    // Each row names the table and column to narrow, a lambda that types the value it is given
+    // and saves it, a value longer than the narrowed column, and the field as the form shows it.
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<TTypeAndSave>("typeAndSave");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("tag manager") << QStringLiteral("TTagList") << QStringLiteral("cName") << TTypeAndSave([](TvxEngine *) {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("tag manager") << QStringLiteral("TTagList") << QStringLiteral("cName") << TTypeAndSave([](TvxEngine *, const QString &value) {
         auto form = shown(std::make_shared<TfmTagManage>());
-        // 五个字标签 is 5 characters, one more than the narrowed cName allows, hence "有5个字符".
-        typeAt(form.get(), "edtValueName", QStringLiteral("五个字标签"));
+        typeAt(form.get(), "edtValueName", value);
         click(child<QAbstractButton>(form.get(), "btnSave"));
         return form;
-    }) << QStringLiteral("“名称”有5个字符");
+    }) << QStringLiteral("五个字标签") << QStringLiteral("名称");
     QTest::newRow("dictionary items") << QStringLiteral("BaseSystemDictionary") << QStringLiteral("cName")
-                                      << TTypeAndSave([](TvxEngine *engine) {
+                                      << TTypeAndSave([](TvxEngine *engine, const QString &value) {
                                              // The dictionary types, the manager and the form are
                                              // each held by shared_ptr, because the form only gets
                                              // manager.get() and would otherwise point at a freed
@@ -80,69 +110,102 @@
                                              form->SetManager(manager.get());
                                              shown(form);
                                              typeAt(form.get(), "edtValueCode", QStringLiteral("05"));
-                                             typeAt(form.get(), "edtValueName", QStringLiteral("五个字名称"));
+                                             typeAt(form.get(), "edtValueName", value);
                                              click(child<QAbstractButton>(form.get(), "btnSave"));
-                                             // Returning all three in one tuple keeps them alive
-                                             // as long as the test holds the result.
-                                             return std::make_shared<std::tuple<decltype(types), decltype(manager), decltype(form)>>(
-                                                 types, manager, form);
+                                             return keeping(form, types, manager);
                                          })
-                                      << QStringLiteral("“名称”有5个字符");
+                                      << QStringLiteral("五个字名称") << QStringLiteral("名称");
     QTest::newRow("department editor") << QStringLiteral("BaseDepartment") << QStringLiteral("cSurname")
-                                       << TTypeAndSave([](TvxEngine *engine) {
+                                       << TTypeAndSave([](TvxEngine *engine, const QString &value) {
                                               auto department = std::shared_ptr<TBaseDepartment>(engine->NewObject<TBaseDepartment>());
                                               auto form = std::make_shared<TfmBaseDepartment>();
                                               form->SetDepartment(department.get());
                                               shown(form);
                                               typeAt(form.get(), "edtCode", QStringLiteral("0001"));
-                                              // 临床营养科室 is 6 characters and overflows cSurname,
-                                              // while 营养科 has 3 and fits whatever column it goes
-                                              // to.
-                                              typeAt(form.get(), "edtSurname", QStringLiteral("临床营养科室"));
+                                              typeAt(form.get(), "edtSurname", value);
+                                              // The short name 营养科 has 3 characters and fits
+                                              // whatever column it goes to.
                                               typeAt(form.get(), "edtShortName", QStringLiteral("营养科"));
                                               click(child<QAbstractButton>(form.get(), "btnSaveAndClose"));
-                                              return std::make_shared<std::pair<decltype(department), decltype(form)>>(department, form);
+                                              return keeping(form, department);
                                           })
-                                       << QStringLiteral("“部门名称”有6个字符");
+                                       << QStringLiteral("临床营养科室") << QStringLiteral("部门名称");
+}
+
+void tst_wSaveErrorFields::fittingValueIsStored_data()
+{
+    addForms();
+}
+
+void tst_wSaveErrorFields::tooLongValueNamesItsField_data()
+{
+    addForms();
+    // Only refused here, not stored in the other test: the opener of this editor sets the new
+    // employee's department link, which the lambda does not.
     QTest::newRow("employee editor") << QStringLiteral("BaseLinkMan") << QStringLiteral("cSurname")
-                                     << TTypeAndSave([](TvxEngine *engine) {
+                                     << TTypeAndSave([](TvxEngine *engine, const QString &value) {
                                             auto employee = std::shared_ptr<TBaseEmployee>(engine->NewObject<TBaseEmployee>());
                                             auto form = std::make_shared<TfmBaseEmployeeSimple>();
                                             form->SetEmployee(employee.get());
                                             shown(form);
-                                            // The 5-character surname 欧阳诸葛氏 overflows; the
-                                            // 1-character 伟 does not.
-                                            typeAt(form.get(), "edtSurname", QStringLiteral("欧阳诸葛氏"));
+                                            typeAt(form.get(), "edtSurname", value);
                                             typeAt(form.get(), "edtName", QStringLiteral("伟"));
                                             click(child<QAbstractButton>(form.get(), "btnSaveAndClose"));
-                                            return std::make_shared<std::pair<decltype(employee), decltype(form)>>(employee, form);
+                                            return keeping(form, employee);
                                         })
-                                     << QStringLiteral("“姓”有5个字符");
+                                     << QStringLiteral("欧阳诸葛氏") << QStringLiteral("姓");
 }
 
 // Breaks when a form that words its own save failure names the database's column (cName) for a
-// value too long for it, in place of the field as the form shows it, or stores the value.
+// value too long for it, in place of the field as the form shows it, or stores the value, or
+// closes although nothing was saved.
 void tst_wSaveErrorFields::tooLongValueNamesItsField()
 {
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(TTypeAndSave, typeAndSave);
-    QFETCH(QString, said);
+    QFETCH(QString, value);
+    QFETCH(QString, field);
     TFormFixture fx;
-    // Narrowing the column to 4 characters makes each typed value too long for it.
-    fx.db->narrowTextColumn(table, column, 4);
+    // Narrowing the column makes each row's value too long for it.
+    fx.db->narrowTextColumn(table, column, kColumnWidth);
     const QString rows = QStringLiteral("SELECT count(*) FROM %1").arg(table);
     // The row count taken before the save, to show afterwards that the failed value was not
     // stored.
     const int before = fx.scalarInt(rows);
     // Held until the test ends, so the form and what it uses stay alive while the messages are
     // read.
-    const std::shared_ptr<void> form = typeAndSave(fx.db->engine());
+    const std::shared_ptr<QWidget> form = typeAndSave(fx.db->engine(), value);
+    const QString said = tooLongText(field, value);
     const QString texts = fx.messages.texts().join(QLatin1Char('\n'));
     // The label the form shows, with its character count, must appear and the raw column name must
     // not; on failure every message is printed.
     QVERIFY2(texts.contains(said) && !texts.contains(column), qPrintable(texts));
     QCOMPARE(fx.scalarInt(rows), before);
+    // Still open, so that the operator can shorten the value there.
+    QVERIFY(form->isVisible());
+}
+
+// Breaks when a form refuses a value exactly as long as its column, or stores it other than it
+// was typed.
+void tst_wSaveErrorFields::fittingValueIsStored()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(TTypeAndSave, typeAndSave);
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    TFormFixture fx;
+    fx.db->narrowTextColumn(table, column, kColumnWidth);
+    // The row's value cut to the very width of the column.
+    const QString fitting = value.left(kColumnWidth);
+    const QString holding = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(table, column, fitting);
+    QCOMPARE(fx.scalarInt(holding), 0);
+    const std::shared_ptr<QWidget> form = typeAndSave(fx.db->engine(), fitting);
+    const QString texts = fx.messages.texts().join(QLatin1Char('\n'));
+    QVERIFY2(!texts.contains(tooLongText(field, fitting)), qPrintable(texts));
+    // On failure the messages say why the value was not stored.
+    QVERIFY2(fx.scalarInt(holding) == 1, qPrintable(texts));
 }
 
 QTEST_MAIN(tst_wSaveErrorFields)
